When lanternactl is suspended with Ctrl-Z at a prompt and later brought back with fg, it goes on waiting for an answer but does not show the question again. The shell's own output has followed it by then, so the user sees a silent program, and at a hidden prompt even typing shows nothing. When the program continues after a stop, the pending question should reappear, both for questions answered with echo and for hidden ones. At a hidden prompt Ctrl-Z must still give the shell its echo back, and typing after fg must stay hidden.

Both prompt functions write their text exactly once. AskLine sends `prompt` to `std::cerr`, flushes, and blocks in `std::getline`; AskHidden does the same and then reads inside a block where CEchoOff is alive. Nothing in either function puts the text on the terminal a second time, so whatever happens to the screen while the read is blocked, the question is not restored.

Job control is the ordinary way for that to matter. After Ctrl-Z the shell prints its notice and its own prompt, the user runs other commands, and fg resumes the process in the middle of the read. The terminal driver normally discards a half-typed line on Ctrl-Z, so the answer has to start afresh as well, which makes a missing question more confusing still.

Take AskLine with the prompt "Write? " as an example. Today the user sees "Write? ", presses Ctrl-Z, types fg, sees the shell echo the command name, and then gets an empty line with a waiting cursor. With the change, "Write? " appears on that line and the user types the answer after it. For AskHidden with "Password: " the present result is worse, because the keystrokes do not appear either, so the program looks hung. Afterwards "Password: " is drawn again and the typing stays invisible.

The signal that fits is SIGCONT, which the system sends when a stopped process is resumed. I want a small scope object that keeps the prompt text, installs a SIGCONT handler while the question is pending, and puts the previous action back when it ends. That matches how CEchoOff is already used in AskHidden, and one object can serve both functions.

The alternative the code suggests is to write the prompt from RestoreEchoThenActOn, since its comment says that a stop returns there when the program continues. That would cover only the hidden prompt, because AskLine creates no CEchoOff. It would also miss a stop by SIGSTOP, which no handler can catch, whereas SIGCONT follows that stop too. Finally, a SIGTSTP that the system ignores, as it does in an orphaned process group, would produce a second prompt although nothing had stopped.

The handler may use only async-signal-safe calls, so it cannot touch `std::cerr`. It calls `write` on STDERR_FILENO, the same stream that the prompt went to first. It continues after a short write, gives up on an error, and saves and restores `errno`, as RestoreEchoThenActOn does. SA_RESTART is needed so that the interrupted terminal read resumes; otherwise `std::getline` could fail and the functions would return nothing for a question that is still open.

The text needs a home that a handler can read safely. Keeping the caller's `std::string_view` would be shorter, but prompts may well be asked from worker threads, and a handler running on another thread could then outlive the caller's string. I therefore copy the text into a static buffer of 256 bytes before the handler is installed. If a prompt is longer, its last 256 bytes are kept, because the end is where the cursor waits and most likely where the actual question stands. A 300-byte prompt is still shown whole the first time, and its first 44 bytes are left out when it is drawn again. An empty prompt copies nothing and draws nothing.

The order matters for the hidden prompt. When the process continues, RestoreEchoThenActOn still has to turn the echo off again, and I want the question to appear only after that. Adding SIGCONT to the `sa_mask` in HandleAtPrompt achieves it: a blocked SIGCONT still resumes the process, but its handler waits until RestoreEchoThenActOn has returned. In a process with several threads, another thread may take the SIGCONT earlier. The question then appears slightly before the echo goes off, but it does appear, and the echo handling itself is the same as today.

The mask also gives a sensible result when the user resumes with bg instead of fg. The attempt to change the terminal settings from the background normally stops the process again, and that new stop discards the pending SIGCONT. The question is then drawn once, after a real fg. At an echoing prompt bg draws the text straight away, the read stops the process again, and the following fg draws it a second time, which is acceptable.

The object has to exist before the prompt is first written; otherwise a stop between the write and the installation would lose the question. In AskLine it can live until the function returns, since nothing is printed after the read. In AskHidden I put it and the first write inside the existing block, ahead of CEchoOff. The object is then gone before the closing newline is printed, so a stop after the answer does not bring back a question that is already settled. The prompt is still written before the echo is turned off, as it is now.

One side effect is worth knowing: a SIGCONT sent to a process that is not stopped also draws the text, so the line could read "Password: Password: ". That is harmless, and telling the two cases apart would need state shared between handlers for very little gain. A run that is never continued prints exactly what it prints today, and the early return for standard input that is not a terminal remains, so scripted runs gain neither a prompt nor a handler.

A test for this needs a pseudo-terminal, because both functions return at once without one. It should stop the program at each kind of prompt, continue it, and check that the text appears a second time and that the answer typed afterwards is accepted. For the hidden prompt it should also check that ECHO is set while the program is stopped and cleared again once the question is back. A further case with SIGSTOP would pin down why the redraw hangs on SIGCONT.

@@ -1,9 +1,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,11 +17,56 @@
 
 namespace {
 
+// The prompt waiting for an answer, for the signal handler: a copy, so that the handler never
+// reads a caller's string. Of a longer prompt the end is kept, where the cursor waits.
+constexpr std::size_t kRedrawnPromptBytes = 256;
+std::array<char, kRedrawnPromptBytes> redrawnPrompt{};
+std::size_t redrawnLength = 0;
+
+// Only async-signal-safe calls: writes the waiting prompt to standard error once more.
+extern "C" void DrawPromptAgain(int /*signal*/) {
+    const int savedErrno = errno;
+    std::size_t done = 0;
+    while (done < redrawnLength) {
+        const ssize_t wrote =
+            write(STDERR_FILENO, redrawnPrompt.data() + done, redrawnLength - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the prompt is drawn again whenever the program continues after a stop
+// (Ctrl-Z and fg): the shell has written below the first one by then. Made before the prompt is
+// first written, so that no stop falls in between.
+class CPromptRedraw {
+  public:
+    explicit CPromptRedraw(std::string_view prompt) {
+        const std::size_t kept = std::min(prompt.size(), redrawnPrompt.size());
+        prompt.copy(redrawnPrompt.data(), kept, prompt.size() - kept);
+        redrawnLength = kept;
+        struct sigaction action {};
+        action.sa_handler = &DrawPromptAgain;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // the read of the answer goes on
+        sigaction(SIGCONT, &action, &previous);
+    }
+    CPromptRedraw(const CPromptRedraw&) = delete;
+    CPromptRedraw& operator=(const CPromptRedraw&) = delete;
+    ~CPromptRedraw() { sigaction(SIGCONT, &previous, nullptr); }
+
+  private:
+    struct sigaction previous {};
+};
+
 // Reads one line from the terminal with echo on.
 std::optional<std::string> AskLine(std::string_view prompt) {
     if (isatty(STDIN_FILENO) == 0) {
         return std::nullopt;
     }
+    const CPromptRedraw redraw(prompt);
     std::cerr << prompt << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) {
@@ -42,12 +89,16 @@
     struct sigaction action {};
     action.sa_handler = &RestoreEchoThenActOn;
     sigemptyset(&action.sa_mask);
+    // The prompt is drawn again (SIGCONT) only after the handler has turned the echo off. A
+    // blocked SIGCONT still continues the program.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
 // Only async-signal-safe calls: the echo is put back, then the signal takes its usual course.
-// A stop (Ctrl-Z) returns here when the program continues; the prompt is quiet again.
+// A stop (Ctrl-Z) returns here when the program continues; the prompt is quiet again, and
+// DrawPromptAgain shows it once this handler has returned.
 extern "C" void RestoreEchoThenActOn(int signal) {
     const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -101,10 +152,12 @@
     if (isatty(STDIN_FILENO) == 0) {
         return std::nullopt;
     }
-    std::cerr << prompt << std::flush;
     std::string line;
     bool got = false;
     {
+        // Ends with the answer: a stop after it brings no settled question back.
+        const CPromptRedraw redraw(prompt);
+        std::cerr << prompt << std::flush;
         const CEchoOff quiet;
         got = static_cast<bool>(std::getline(std::cin, line));
     }
